The header says that sound_start and sound_stop are idempotent and that a tone before sound_start is not heard, but the speaker's tests check none of this. A second worker started by a repeated start, or a speaker that stays dead after a stop, could go unnoticed.

Please cover a repeated start while playing, a repeated stop on both a playing and a silent speaker, a tone sent while the speaker is off, and a fresh start after a stop. The new cases must not need real sound hardware, and the existing checks must stay as strict as they are.

The header makes promises that callers may lean on: sound_start and sound_stop are both marked idempotent, and sound_tone before sound_start makes no sound. The tests do not hold the code to them. The test with the unusable device sends two tones and calls sound_stop once, and the test that measures CPU time also ends without a repeated stop. If sound_start lost its guard and launched another worker while one is running, neither sequence would show it, because neither repeats the call.

The repeated start needs a speaker that is actually playing, which means a device that opens on any machine. The CPU test already has the recipe: it writes an asound.conf that makes the default pcm the null type, points ALSA_CONFIG_PATH at it, and at the end unsets the variable and removes the directory. Two further tests need exactly that, and copying six lines into each would give three versions to keep in step. I therefore move the recipe into a small class, NullDevice, whose constructor sets the device up and whose destructor takes it down.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. SoundAlsaTest already uses TEST, so I would have to rename a suite or convert tests that have no use for the null device. A local object avoids that. The constructor cannot contain an ASSERT macro, because a fatal assertion returns from the function with a value expression that a constructor does not accept. It therefore records whether setenv returned 0, and each test asserts in_use() itself. If setenv returns -1, the present CPU test stops at ASSERT_EQ, and with the class it stops at ASSERT_TRUE at the same point, so the check is no weaker. One thing improves: today that early return skips remove_all and leaves the directory behind, whereas the destructor runs on this path too.

The first new test starts the speaker, waits until it is playing, and takes the thread count before calling sound_start again. Suppose the process has one thread before the start and two while playing. After the second start the state must still be playing and the count must still be two; a duplicate worker would make it three and fail with its own message. I compare with the count measured while playing instead of assuming exactly one extra thread, since the exact number is not what the header promises.

The same test then calls sound_stop twice and expects SoundState::off and the thread count from before the start, which is one in that example. Checking threads after the stops matters as well as checking the state: a worker that is left behind would not necessarily show in sound_state. The unusable-device test gets a second sound_stop too, placed before its existing stderr check. There the device never opened, so it is a different path into the stop, and the check for an empty stderr now covers the repeated call as well.

The second new test runs the same sequence twice. Each run begins with sound_tone(440) while the speaker is off and expects the state to remain off, then starts the speaker, expects playing, and stops it. In the first run this pins the tone before a start; in the second run it pins both a tone after a stop and the restart itself. An implementation that could start only once would pass run 1 and fail run 2, and the run number in the message tells the two apart.

Some limits are deliberate. I do not call sound_start a second time on a silent speaker, because the header does not say clearly whether that should retry the device. I also do not claim anything about whether a tone sent while the speaker is off is remembered once it starts, since sound_state cannot reveal it.

The object's lifetime needs a little care: the configuration has to outlive the worker. In each test device is declared first and sound_stop is called before the closing brace, so the variable and the directory go away only after the stop. The new tests also come after the existing ones, which keeps the unusable-device test ahead of any test that gives ALSA a valid configuration.

@@ -56,6 +56,28 @@
     return count;
 }
 
+// Makes ALSA's null device the default one until it goes out of scope, so that
+// the speaker can play on a machine without sound.
+class NullDevice {
+public:
+    NullDevice() {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "asound.conf") << "pcm.!default {\n  type null\n}\n";
+        in_use_ = setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1) == 0;
+    }
+    NullDevice(const NullDevice&) = delete;
+    ~NullDevice() {
+        unsetenv("ALSA_CONFIG_PATH");
+        std::filesystem::remove_all(dir_);
+    }
+    bool in_use() const { return in_use_; }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("sound_alsa_test_" + std::to_string(getpid()));
+    bool in_use_ = false;
+};
+
 // A machine whose sound set-up cannot be read stands for one without a device:
 // the speaker falls silent and ALSA must not write on the screen.
 TEST(SoundAlsaTest, AnUnusableDeviceMeansSilenceWithoutAWord) {
@@ -66,6 +88,7 @@
     sound_tone(440);  // a tone on a silent speaker is simply not heard
     sound_tone(0);
     sound_stop();
+    sound_stop();  // the second has nothing left to end
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sound_state(), SoundState::off);
     unsetenv("ALSA_CONFIG_PATH");
@@ -74,10 +97,8 @@
 // ALSA's null device takes samples as fast as they come: the worker must pace
 // itself by the clock rather than spin while a tone sounds.
 TEST(SoundAlsaTest, APlayingToneCostsLittleCpuAndStopsPromptly) {
-    auto dir = std::filesystem::temp_directory_path() / ("sound_alsa_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "asound.conf") << "pcm.!default {\n  type null\n}\n";
-    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1), 0);
+    const NullDevice device;
+    ASSERT_TRUE(device.in_use());
     testing::internal::CaptureStderr();
     const std::size_t threads_before = threads();
     sound_start();
@@ -97,8 +118,35 @@
     EXPECT_LT(cpu, 0.1);  // spinning would take the whole 0.3 s
     EXPECT_EQ(sound_state(), SoundState::off);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    unsetenv("ALSA_CONFIG_PATH");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundAlsaTest, ASecondStartOrStopChangesNothing) {
+    const NullDevice device;
+    ASSERT_TRUE(device.in_use());
+    const std::size_t threads_before = threads();
+    sound_start();
+    EXPECT_EQ(state_once_open(), SoundState::playing);
+    const std::size_t threads_playing = threads();
+    sound_start();
+    EXPECT_EQ(sound_state(), SoundState::playing);
+    EXPECT_EQ(threads(), threads_playing) << "a second worker was started";
+    sound_stop();
+    sound_stop();
+    EXPECT_EQ(sound_state(), SoundState::off);
+    EXPECT_EQ(threads(), threads_before) << "a worker was not joined";
+}
+
+TEST(SoundAlsaTest, AStoppedSpeakerPlaysAgainOnlyAfterAStart) {
+    const NullDevice device;
+    ASSERT_TRUE(device.in_use());
+    for (int run = 1; run <= 2; ++run) {
+        sound_tone(440);  // a tone alone does not start the speaker
+        EXPECT_EQ(sound_state(), SoundState::off) << "run " << run;
+        sound_start();
+        EXPECT_EQ(state_once_open(), SoundState::playing) << "run " << run;
+        sound_stop();
+    }
+    EXPECT_EQ(sound_state(), SoundState::off);
 }
 
 }  // namespace
